When a message box reports an error or a warning, the operator often has to pass its exact wording on to someone else. The box offers nothing for that today, only the buttons that answer it, so the text gets retyped or photographed. Error and warning boxes should offer a button with a Russian label that puts the caption and the text on the clipboard. Pressing it should confirm the copy and leave the box open. Question and information boxes should look as they do now, and Enter, Esc and the close button should give the same answers as before.

ShowMessage builds a QMessageBox from the caption, the text and the standard buttons in qtButtons, makes it application modal and sets the default button. It then relabels the buttons and runs the box. The only buttons in the box are those that answer it: OK, Retry with Cancel, or Yes with No. Qt on Windows does react to Ctrl+C in a message box by itself, but nothing in the box tells the operator so, and I do not want to rely on a platform habit. A visible button is the clearer way.

The obvious step is box.addButton with ActionRole, but that alone is wrong. QMessageBox ends exec() on a click of any of its buttons, whatever the role. A copy would therefore close the box, and the operator would lose the chance to choose Retry or Cancel. Running exec() in a loop until a real answer arrives would also work, but the box would close and open again on every copy. I prefer to disconnect the new button's clicked signal from its receivers and connect only the clipboard action. I disconnect that one signal rather than all signals of the button, because Qt also tracks the destruction of its buttons.

The second trap is Esc and the close button. Qt works out the escape button itself: a lone button qualifies, and so does a single button with the reject role or the no role. A box with only OK qualifies today because it has one button. With a copy button beside it there are two, and neither has the reject or the no role, so Esc and the close button would stop working. I therefore name the escape button explicitly next to the default in the same switch: Ok for MsgButtons::Ok, Cancel for RetryCancel and No for YesNo. These are the buttons Qt already picks, so boxes without the copy button behave as they do now.

With the escape button named, closing the box makes exec() return that button's value, which the ordinary cases handle. The comment on the default branch, which says that the branch means the close button, would then mislead. The branch itself stays as a fallback for a box that ends without any button, and only its comment changes.

I limit the copy button to Critical and Warning, tested on qtIcon, which holds the mapped icon by then. Those are the messages that have to be passed on. A question such as a YesNo confirmation gains nothing from a third button, and one could distract from the choice. MsgResult needs no new value, because copying is never an answer, so callers are not affected.

The copied string is the caption, a newline and the text. I build it from the arguments of ShowMessage rather than from the box, because Qt ignores the window title of a message box on macOS. After the click the label changes from "Копировать" to "Скопировано", since otherwise nothing visible would happen. The button takes focus by Tab only, so a mouse click on it leaves the focus where it was, and Enter still presses the default button.

Take the caption "Port", the text "No reply", MsgIcon::Error and MsgButtons::Ok. Today the box shows only OK, and Esc returns MsgResult::Ok. Afterwards it shows OK and "Копировать". A click on the latter puts "Port\nNo reply" on the clipboard and the box stays open, while Esc still returns MsgResult::Ok. With MsgIcon::Question and MsgButtons::YesNo the box keeps its two buttons, No stays the default, and Esc returns MsgResult::No as before.

A test should press the copy button in an error box and check the clipboard, the changed label and that the box is still visible, and then send Esc and check the result. It should do this for Ok above all, because that is where Qt's own detection would fail, and also confirm that an information box has no copy button. Newer Qt versions can show native message boxes on some platforms, and whether the box stays open there still has to be checked by hand.

@@ -2,11 +2,15 @@
  * Maps the program's own icon and button choices onto a QMessageBox, runs it modal to the whole
  * application, and maps the pressed button back to a MsgResult. The buttons are relabelled in
  * Russian only after the box has been built with them, because only then can they be found.
+ * A box that reports an error or a warning also offers to copy its message to the clipboard.
  */
 #include "QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +31,20 @@
     if (QAbstractButton* button = box.button(label.button)) button->setText(QString::fromUtf8(label.text));
 }
 
+// Adds a button that puts content on the clipboard, so that the operator can pass a message on
+// word for word. It is no answer: the box stays open until one of its other buttons is pressed.
+void AddCopyButton(QMessageBox& box, const QString& content) {
+  QPushButton* copy = box.addButton(QString::fromUtf8("Копировать"), QMessageBox::ActionRole);
+  // QMessageBox closes on a click of any of its buttons, so its own connection is cut here.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  // A mouse click leaves the focus on the default button, so Enter still answers the box.
+  copy->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, content] {
+    QGuiApplication::clipboard()->setText(content);
+    copy->setText(QString::fromUtf8("Скопировано"));
+  });
+}
+
 }  // namespace
 
 MsgResult QtMessageBoxes::ShowMessage(const std::string& text, const std::string& caption,
@@ -39,24 +57,33 @@
     case MsgIcon::Question: qtIcon = QMessageBox::Question; break;
     case MsgIcon::Information: qtIcon = QMessageBox::Information; break;
   }
-  // MsgButtons::Ok keeps these starting values: a single OK button, which is also the default.
+  // MsgButtons::Ok keeps these starting values: a single OK button, which is also the default
+  // and the answer that Esc and the close button give.
   QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
   QMessageBox::StandardButton initial = QMessageBox::Ok;
+  QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (buttons) {
     case MsgButtons::Ok: break;
     case MsgButtons::RetryCancel:
       qtButtons = QMessageBox::Retry | QMessageBox::Cancel;
       initial = QMessageBox::Retry;
+      escape = QMessageBox::Cancel;
       break;
     case MsgButtons::YesNo:
       qtButtons = QMessageBox::Yes | QMessageBox::No;
       initial = QMessageBox::No;  // a confirmation is never given by Enter alone
+      escape = QMessageBox::No;
       break;
   }
   QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text), qtButtons);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(initial);
+  // Qt finds no escape button by itself once a copy button stands beside a lone OK.
+  box.setEscapeButton(escape);
   LabelButtonsInRussian(box);
+  // Failures are what the operator has to pass on; questions and plain notices are not.
+  if (qtIcon == QMessageBox::Critical || qtIcon == QMessageBox::Warning)
+    AddCopyButton(box, QString::fromStdString(caption + "\n" + text));
   switch (box.exec()) {
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -65,7 +92,7 @@
     case QMessageBox::Ok: return MsgResult::Ok;
     // The result is then the choice that commits to nothing: Ok for a lone OK box, No for YesNo,
     // and Cancel for RetryCancel.
-    default:  // closed by the close button
+    default:  // ended without any button; the close button counts as the escape button
       return buttons == MsgButtons::Ok ? MsgResult::Ok
              : buttons == MsgButtons::YesNo ? MsgResult::No
                                             : MsgResult::Cancel;
